The titanium test of the Pz choice checks little beyond the force marks: the Mz and Nct texts and the Mz colour. A handler that disturbed another result after a calculation would go unnoticed. Please have the test cover the text and colour of every titanium result field, and also cover a Pz choice set by the program before any calculation, where the mark should move once the handler runs.

The name PzChoiceMovesTheGreenMarkOnly promises more than the test checks. After the run it saves two texts, torque from EditTiMz and power from EditTiNct. At the end of each pass it checks that Mz is still green and that the Nct text still equals power. The rest of the results, such as the spindle speed in EditTin, are not compared there, and neither is the colour of EditTiNct. RadioGroupTiPzClick is declared as moving the green mark to the chosen force and recomputing nothing, so the test should fail if anything else changes.

The fixture's results() gives each field's text, a slash and its colour as an integer, so I take that list once after the run as atRun. In each pass I copy it, rewrite the three force entries and compare the whole list. The alternative is one saved text and one colour check per field, but that repeats a list of names the fixture already holds and is easy to leave incomplete. The Mz and Nct checks stay, because they name the field directly when they fail.

The force entries are positions 4, 5 and 6 in results(): EditTiPx, EditTiPy and EditTiP. I save their texts before the loop, so a handler that rewrote a force value would fail too; reading the texts after the pick would make that part of the comparison compare a value with itself. I also build both colours explicitly instead of assuming which marks the calculation leaves. With choice 0, the expected entries are the Px text followed by /32768, and the Py and P texts each followed by /0. Suppose the handler wrongly turned EditTiNct red while leaving its text alone. The present check on that field still passes, since it compares only the text with power. The new comparison fails, because the entry ends in /16711680 instead of the colour saved at the run.

The second case is a choice set through the store before any calculation. Handlers belong to the form and run for a user's pick, whereas setIndex on the store only changes the index and tells the store's listeners. So after setIndex to 0 the whole list should equal the start-up list, with Py still marked. Calling RadioGroupTiPzClick directly should then change exactly two entries: Px becomes green and Py becomes black. This relies on Py being the marked force at start-up and P being black, which the start-up test probably pins already. The new test takes its texts from the window before the change, so it needs no literal start-up values.

I keep this as a separate test because it needs a window on which nothing has been calculated, while the existing one calculates first. I leave out an index of -1, since the declaration of RadioGroupTiPzClick does not say which force is marked when none is chosen. Only the test changes, and results() already supplies what both cases need.

@@ -128,6 +128,10 @@
     run("click BitCalcs");
     const std::string torque = store().text("EditTiMz");
     const std::string power = store().text("EditTiNct");
+    const std::vector<std::string> atRun = results();
+    const std::vector<std::string> forces { "EditTiPx", "EditTiPy", "EditTiP" };
+    const std::vector<std::string> forceTexts { store().text("EditTiPx"), store().text("EditTiPy"),
+        store().text("EditTiP") };
     struct Mark {
         int choice;
         const char* green;
@@ -144,7 +148,30 @@
         // now marked.
         EXPECT_EQ(store().colour("EditTiMz"), colours::Green); // Py's 7.40 N·m, as computed
         EXPECT_EQ(store().text("EditTiNct"), power);
+        // Of all the results only the colours of the forces, entries 4 to 6, follow the choice.
+        std::vector<std::string> expected = atRun;
+        for (std::size_t i = 0; i < forces.size(); ++i)
+            expected[4 + i] = forceTexts[i] + "/"
+                + std::to_string(forces[i] == m.green ? colours::Green : colours::Black);
+        EXPECT_EQ(results(), expected) << "choice " << m.choice;
     }
+}
+
+TEST_F(TitaniumSelection, PzSetByTheProgramMovesTheMarkOnceItsHandlerRuns)
+{
+    // Nothing has been calculated: the mark moves on the start-up results too.
+    const std::vector<std::string> atStart = results();
+    const std::string px = store().text("EditTiPx");
+    const std::string py = store().text("EditTiPy");
+    store().setIndex("RadioGroupTiPz", 0);
+    // setIndex runs no handler, so Py keeps the mark although Px is chosen.
+    EXPECT_EQ(results(), atStart);
+    RadioGroupTiPzClick(runner.form());
+    // Entries 4 and 5 are Px and Py; P stays black.
+    std::vector<std::string> expected = atStart;
+    expected[4] = px + "/" + std::to_string(colours::Green);
+    expected[5] = py + "/" + std::to_string(colours::Black);
+    EXPECT_EQ(results(), expected);
 }
 
 } // namespace
